The queue tests judge the store mostly by raw rows, while Queue(), the reader that the rest of the program would use, is checked only in fragments: a size, a first entry, a single later flag. A reader that returned the right number of jobs in the wrong order, or with a wrong later flag, could pass. We want Queue() held to the stored rows as a whole: starting jobs first, in any order among themselves, then the queued jobs in queue order with their flags. Cover an empty queue, moves, starts, requeues, cancels and the random sequence.

The fixture gives the tests two views of the queue, order() and ids(), and both read the jobs table by SQL. That is the right basis for judging a write, because a mistake in the store's reader cannot cover up a wrong position. It also means that a test which compares only those views says nothing about the reader. If the rows are correct and Queue() returns them badly, such a test still passes.

The check after StartingJob shows how thin the coverage is. There the test asks that Queue() return two jobs, that the first one be b, and that b not be marked later. The second entry should be c, which is queued in Later, but neither its id nor its flag is looked at. The check pins the starting job well and leaves the queued part of the answer open.

Take that state with its values. The raw rows hold c as the one queued job, at position 0 with later 1, and b is starting. Suppose Queue() returned b and then c with the later flag false. The size is 2, the first id is b and b's flag is false, so every present check on that result passes. Compared with the rows, the queued part of the result reads c followed by ":0" where the table gives c followed by ":1", and the test fails as it should.

The random test has the same blind spot on a larger scale. After each operation it compares the rows, sorted by position, with the model, and then counts pairs where a Later job stands before a Ready one. Both checks go to the table by SQL. The sequence produces many mixtures of Ready, Later and starting jobs, which is exactly the material a reader should be tried on, yet Queue() is not asked there.

I want one fixture helper that states the whole contract of the reader, so that each test can apply it in a single line. It takes the ids that the test expects to be starting, calls Queue(), and splits the result at that count. The first part must be those ids, and the rest must equal the queued rows, written as id and later flag in queue order. I call it expectReader(), since it checks and does not return anything.

The helper takes its expected queued list from the table and not from the caller. Each test already compares the rows with literal values or with the model, so the rows are trustworthy by the time the reader is held to them. Passing the list in again would only repeat what order() or ids() has just established, and a failure could then mean either a bad write or a bad read. With the rows as the reference, a failure points at the reader.

The starting ids do have to come from the caller. I could select them from the table by their state number, but the SQL in the fixture names only state 1, for queued jobs, and I would rather not build a second number into the helper. The tests know which jobs they started, and the random test already keeps them in its starting vector. Passing them also checks that the store agrees with the test about which jobs are starting.

The order among several starting jobs is a point where I must not claim too much. The existing comment says that starting jobs come first, but with one starting job it says nothing about two. The helper therefore sorts both id lists before comparing them, which needs the algorithm header. For the same reason it ignores the later flag of a starting job: whether a job started from Later keeps that flag is not settled by the checks I have to go on.

Comparing whole vectors handles a wrong length without a separate size check. If Queue() returns too few jobs, one of the two parts is shorter than expected. If it returns too many, the surplus lands in the queued part and differs from the rows. In either case the test framework prints both lists, which tells more than a mismatch of two numbers. It also means that the helper never indexes past the end of the result.

Three directed tests make the contract readable without the random run. The first covers an empty queue, both before any job exists and after a Ready and a Later job have been cancelled. The second queues a, then b at the front, then c in Later, then d at the front of Later, which gives b, a, d, c. That differs from the order in which the jobs were made, so a reader that sorted by age would be caught.

In that second test, moving c in front of b gives c, b, a, d. Moving a in front of d in Later then leaves those four ids in the same order, because a was already third and only its list changes. A comparison of ids alone gives the same answer before and after the last move, so it cannot tell whether the reader noticed. The flag in the helper's text can, since a must now read as 1 and not 0.

The third directed test starts d, the last Later job, and then b, which stands behind a in Ready. Neither was at the front of the queue, so their place at the head of the result must come from their starting state and not from an old position. With d and b starting, the rows are a at 0 and c at 1. Requeueing d puts it at the front of Ready and takes it out of the starting part, and cancelling a removes it from the result.

MovesAndTheirRefusals gets the same check at its end, where c is starting and a move of it has just been refused. The test checks the text of that refusal but not the queue after it. I check that b, d and a remain queued in that order and that the reader returns c ahead of them. I leave out jobs that are already printing, because whether Queue() includes them still has to be checked elsewhere.

In the random test the helper runs after each completed operation, with the starting vector as its argument. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper, so the loop has to ask HasFatalFailure() and stop. Otherwise one broken reader could report itself for most of the 300 steps. A scoped trace adds the step number and the operation to the message, as the existing row comparison does. The random draws are untouched, so the sequence stays what it is.

@@ -5,8 +5,10 @@
  * cannot hide a wrong position. The rule under test is that Ready jobs (later 0) stand before
  * Later jobs (later 1), with positions counting from 0 across both lists without gaps. The last
  * test holds the store to that rule over a long random sequence, with a plain vector as the
- * reference.
+ * reference. expectReader() checks the other side: Queue(), the store's own reader, has to return
+ * the jobs that are starting and then the queued rows in queue order.
  */
+#include <algorithm>
 #include <random>
 
 #include "internal/store/bedfixture_test.h"
@@ -34,6 +36,27 @@
     return rows(*s, "SELECT id || ':' || position || ':' || later FROM jobs WHERE state = 1 ORDER BY later, position");
   }
   std::vector<std::string> ids() { return rows(*s, "SELECT id FROM jobs WHERE state = 1 ORDER BY later, position"); }
+  // Holds Queue() to the raw rows: first the jobs named in starting, then every queued job in queue
+  // order with its later flag. The starting jobs may come in any order among themselves, and their
+  // later flag is not looked at.
+  void expectReader(std::vector<std::string> starting = {}) {
+    auto q = s->Queue(bg());
+    ASSERT_TRUE(q) << q.error().text();
+    std::vector<std::string> head, tail;
+    for (size_t i = 0; i < q->size(); i++) {
+      const v1::Job& j = (*q)[i];
+      if (i < starting.size()) {
+        head.push_back(j.id());
+      } else {
+        tail.push_back(j.id() + ":" + (j.later() ? "1" : "0"));
+      }
+    }
+    std::sort(head.begin(), head.end());
+    std::sort(starting.begin(), starting.end());
+    ASSERT_EQ(head, starting) << "the starting jobs";
+    ASSERT_EQ(tail, rows(*s, "SELECT id || ':' || later FROM jobs WHERE state = 1 ORDER BY later, position"))
+        << "the queued jobs";
+  }
 };
 
 TEST_F(Queue, EnqueuePlacesNewJobs) {
@@ -136,6 +159,9 @@
   auto r = s->MoveJob(bg(), c, "", false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "store: job " + c + " is not queued");
+  // The refused move leaves the three queued jobs alone, and the reader returns c ahead of them.
+  EXPECT_EQ(ids(), (std::vector<std::string>{b, d, a}));
+  expectReader({c});
 }
 
 TEST_F(Queue, CancelStartRequeueAdopt) {
@@ -166,6 +192,8 @@
   ASSERT_EQ(q->size(), 2u);
   EXPECT_EQ((*q)[0].id(), b);  // starting first
   EXPECT_FALSE((*q)[0].later());
+  // The second entry is c, still marked Later.
+  expectReader({b});
 
   EXPECT_TRUE(base::is(s->AdoptJob(bg(), b, "P2").error(), ErrNotFound));  // has a printer already
   // Requeueing puts b at the front of Ready and clears what belonged to the failed start, such as
@@ -215,8 +243,52 @@
   EXPECT_EQ(*last, v1::JOB_STATE_CANCELED);
 }
 
-// Random operations on the store and on a plain list must agree, and the
-// positions must stay dense with Ready before Later after every step.
+TEST_F(Queue, ReaderOfAnEmptyQueue) {
+  expectReader();
+  std::string a = enqueue(), b = enqueue(true);
+  expectReader();
+  // Cancelled jobs keep their rows but leave the queue, so it is empty again.
+  ASSERT_TRUE(s->CancelQueuedJob(bg(), a));
+  ASSERT_TRUE(s->CancelQueuedJob(bg(), b));
+  EXPECT_TRUE(order().empty());
+  expectReader();
+}
+
+TEST_F(Queue, ReaderFollowsMoves) {
+  // The queue order differs from the order of making, so a reader that sorted by age would show.
+  std::string a = enqueue(), b = enqueue(false, true), c = enqueue(true), d = enqueue(true, true);
+  EXPECT_EQ(ids(), (std::vector<std::string>{b, a, d, c}));
+  expectReader();
+  ASSERT_TRUE(s->MoveJob(bg(), c, b, false));
+  EXPECT_EQ(ids(), (std::vector<std::string>{c, b, a, d}));
+  expectReader();
+  // The ids stay in the same order here; only a's later flag tells the move.
+  ASSERT_TRUE(s->MoveJob(bg(), a, d, true));
+  EXPECT_EQ(order(), (std::vector<std::string>{c + ":0:0", b + ":1:0", a + ":2:1", d + ":3:1"}));
+  expectReader();
+}
+
+TEST_F(Queue, ReaderPutsStartingJobsFirst) {
+  std::string a = enqueue(), b = enqueue(), c = enqueue(true), d = enqueue(true);
+  // Neither d nor b stands at the front when it starts, so only the start can bring it there.
+  ASSERT_TRUE(s->StartingJob(bg(), d, "P1", "s1", "t", "f", "sub", "", nullptr));
+  EXPECT_EQ(order(), (std::vector<std::string>{a + ":0:0", b + ":1:0", c + ":2:1"}));
+  expectReader({d});
+  ASSERT_TRUE(s->StartingJob(bg(), b, "P2", "s2", "t", "f", "sub", "", nullptr));
+  EXPECT_EQ(order(), (std::vector<std::string>{a + ":0:0", c + ":1:1"}));
+  expectReader({d, b});
+  // Requeued, d is a queued job again, now at the front of Ready.
+  ASSERT_TRUE(s->Requeue(bg(), d, "printer refused"));
+  EXPECT_EQ(order(), (std::vector<std::string>{d + ":0:0", a + ":1:0", c + ":2:1"}));
+  expectReader({b});
+  ASSERT_TRUE(s->CancelQueuedJob(bg(), a));
+  EXPECT_EQ(order(), (std::vector<std::string>{d + ":0:0", c + ":1:1"}));
+  expectReader({b});
+}
+
+// Random operations on the store and on a plain list must agree, the positions
+// must stay dense with Ready before Later, and Queue() must return the starting
+// jobs and then that same list, after every step.
 TEST_F(Queue, ModelOfTheQueue) {
   struct Entry {
     std::string id;
@@ -307,6 +379,10 @@
     EXPECT_EQ(one("SELECT count(*) FROM jobs a JOIN jobs b ON a.state = 1 AND b.state = 1 "
                   "AND a.later = 1 AND b.later = 0 AND a.position < b.position"),
               "0");
+    SCOPED_TRACE("step " + std::to_string(step) + " " + what);
+    expectReader(starting);
+    // A fatal failure leaves only the helper, so the loop has to stop by itself.
+    if (HasFatalFailure()) return;
   }
 }
 
